Cached word widths can go stale while a text is being laid out. `TextWordWidths::Check` drops them when the device font differs from the one at the start. It misses a change of the device's letter spacing, a device that no longer lets widths be kept, and a text record that has been measured again for another font or spacing in the meantime. In those cases the layout mixes old cached widths with freshly measured ones, so lines break in the wrong place. `Check` should stop using the widths then too, and keep them when nothing relevant has changed.

`Check` exists because a line break may lay other content out while a text element is only half done, and that content uses the same `StyleDevice`. At present it takes a fresh `FontState`, compares `number`, `pixelSize`, `weightClass` and `italic` with `m_font`, and clears `m_data` when one of them differs. That covers the font, but the font is not everything a cached width depends on.

The first gap is spacing. `TextWordMeasurer::TextSpacing` reports `GetWordWidthSpacing()`, which is documented as the spacing the device adds to widths, and `TextData` has a `spacing` field for it. `FontState` has no spacing member, so `SaveFontState` cannot show a difference. `RestoreFontState` takes the same struct, so content that sets letter spacing and then restores the font probably leaves its spacing on the device. `Check` then sees four equal values and keeps widths that no longer match.

The second gap is the device's permission. The constructor gives up when `GetWordWidthKind()` is 0, which means that the device must measure afresh. `Check` never asks again. A device probably answers 0 for settings that its single spacing number cannot describe, such as word spacing, and those settings can also change during a line break.

The third gap is the record itself. `m_data` points at the text's own `TextData`, not at a copy, so a second `TextWordWidths` on the same text with another font measures into the same `widths` array. If the device font is then put back, `m_font` matches again, yet the array holds the other font's numbers. `Check` compares the device with its own saved state and never looks at what the record says it holds.

Two examples show this. Suppose that the widths are made with spacing 0 and the device is left with letter spacing 3. Today the four font fields are equal, `m_data` stays set, and a cached three-character word is 9 pixels narrower than a fresh measurement, because letter spacing is added after every character. With the new check, the record's `spacing` of 0 differs from 3, so `m_data` becomes null and `Ready()` returns false. In the second example, a pass starts at 16 pixels, another pass measures the same text at 24, and the font returns to 16. Today 16 equals 16 and the widths made at 24 pixels are used; with the new check, the record's `pixelSize` of 24 differs from 16 and they are dropped.

The record already stores what I need: `fontNumber`, `pixelSize`, the weight divided by 100 in bits 0-5 of `flagsA`, the device answer in bit 7, and `spacing`. I therefore compare the record with the device's current values and read those through a `TextWordMeasurer`, the same class that supplies them to `UpdateWordWidths`. This way the definition of the device answer or of the spacing stays in one place. It also needs no new member in `TextWordWidths`, so the class declaration stays as it is.

I keep the `m_font` comparison as well. The record's fields are narrower than the `int` values in `FontState`, so the saved state remains the more exact test of whether the device font changed. For the comparison with the record I cast the current values to the field types. A negative letter spacing such as -1 then becomes 65535 on the device side, which should equal the stored value, since `UpdateWordWidths` presumably narrows it by plain conversion. If it narrowed some other way, the consequence would be an unnecessary fresh measurement and not a wrong width.

One alternative is to call `UpdateWordWidths` again from `Check` and let it refresh the record. I decide against it, because it would measure the whole text again, possibly after every line break, and it needs the `pre` and `preWrap` arguments, of which the object keeps only the combined `m_collapse`. Another alternative is to add spacing to `FontState`, but that would change what saving and restoring a font means for its other users. Dropping the widths fits what `Check` does already.

Dropping stays final for the object, as it is today: once `m_data` is null, `Check` returns at once, even if the old spacing comes back later. The remaining words are then measured afresh, which costs time but gives widths for the device as it is. For a pass in which neither the device nor the record changes, the additional comparisons should all succeed, and the cache remains in use.

Tests should pin down both directions. After construction on a `FontStyleDevice`, an immediate `Check` must leave `Ready()` true, and a call to `SetLetterSpacing` with another value must make the next `Check` clear it. A second `TextWordWidths` on the same `TextData` at another pixel size, followed by restoring the font, must invalidate the first. The existing cases of a changed size, weight, style or font number must still invalidate, and a negative letter spacing left unchanged should keep the cache.

@@ -6,6 +6,7 @@
 #include "doc/tree/TextData.h"
 #include "layout/engine/TextRuns.h"
 
+#include <cstdint>
 #include <cstring>
 
 int TextWordMeasurer::CurrentFontNumber() const
@@ -31,6 +32,7 @@
 
 int TextWordMeasurer::TextSpacing() const
 {
+    // Counted in the widths and kept in the record with them; a saved font state lacks it.
     return m_device.GetWordWidthSpacing();
 }
 
@@ -54,6 +56,36 @@
     return word;
 }
 
+namespace {
+
+// Where TextData::flagsA keeps the weight / 100 and the device answer.
+constexpr int kWeightMask = 0x3F;
+constexpr int kAnswerBit = 0x80;
+
+bool SameFont(const StyleDevice::FontState& a, const StyleDevice::FontState& b)
+{
+    return a.number == b.number && a.pixelSize == b.pixelSize && a.weightClass == b.weightClass &&
+           a.italic == b.italic;
+}
+
+// Whether the record's widths were made for the font and the spacing the device has now. The
+// record belongs to the text, so another pass over the same text may have measured it again.
+// The device's values are narrowed to the record's fields before they are compared.
+bool RecordMatches(const TextData& data, const TextMeasurer& measurer)
+{
+    if (data.fontNumber != static_cast<int16_t>(measurer.CurrentFontNumber()))
+        return false;
+    if (data.pixelSize != static_cast<uint16_t>(measurer.CurrentPixelSize()))
+        return false;
+    if ((data.flagsA & kWeightMask) != ((measurer.CurrentWeight() / 100) & kWeightMask))
+        return false;
+    if (((data.flagsA & kAnswerBit) != 0) != measurer.QueryAnswer())
+        return false;
+    return data.spacing == static_cast<uint16_t>(measurer.TextSpacing());
+}
+
+}  // namespace
+
 TextWordWidths::TextWordWidths(TextData* data, StyleDevice& device, bool pre, bool preWrap)
 {
     const int kind = device.GetWordWidthKind();
@@ -66,6 +98,7 @@
     if (data->UpdateWordWidths(measurer, preWrap ? 1 : 0, kind - 1, pre, 1) != 1)
         return;
     m_data = data;
+    // The record keeps the font in narrower fields, so Check compares the full values too.
     m_font = device.SaveFontState();
 }
 
@@ -84,8 +117,10 @@
 {
     if (!m_data)
         return;
-    const StyleDevice::FontState now = device.SaveFontState();
-    if (now.number != m_font.number || now.pixelSize != m_font.pixelSize || now.weightClass != m_font.weightClass ||
-        now.italic != m_font.italic)
+    // Content laid out in between may have changed the font or the spacing, or left the device
+    // in a state in which it lets no widths be kept.
+    const bool deviceKeepsWidths = device.GetWordWidthKind() != 0;
+    const TextWordMeasurer measurer(device, m_collapse);
+    if (!deviceKeepsWidths || !SameFont(device.SaveFontState(), m_font) || !RecordMatches(*m_data, measurer))
         m_data = nullptr;
 }
